The read-only test for dektool can pass without having watched anything. If the system refuses to watch a folder, the test still treats that folder as watched, and the silence that follows counts as proof that dektool wrote nothing. The same happens when inotify loses events or stops watching the folder partway through.

A watch that cannot be set should fail the test and name the folder, and lost events or an ended watch should show up among the reported events. A test that stops early should still leave the library folder writable, so that it can be cleaned up.

This test proves a negative: it runs dektool, asks a FolderWatch for its events, and expects an empty vector. An empty vector is only evidence if the watch was working the whole time. So every way in which FolderWatch can go quiet for a reason other than "nothing happened" is a way for the test to pass wrongly.

The first such way is in the constructor. It calls inotify_add_watch and drops the result, while Watching() only checks that fd_ is not negative. Those are two separate system calls with separate limits. inotify_init1 can succeed while inotify_add_watch fails, for example because the user has no watches left or the folder does not exist. The descriptor is then valid but watches nothing, and Watching() answers true.

Take a path that does not exist. Under the present lines inotify_init1 returns some descriptor, say 5, inotify_add_watch returns -1, fd_ stays 5, and Watching() is true. Reading from that descriptor gives no events, which looks exactly like a well-behaved dektool. Under the new lines the -1 is noticed, the descriptor is closed, fd_ becomes -1, and Watching() is false, so the assertion before the tool runs fails.

I considered keeping the watch descriptor in a second member and testing both in Watching(). Nothing else needs that number, though, because each FolderWatch has exactly one folder and closing the inotify descriptor ends its watch. Folding the failure into fd_ keeps a single state that means "not watching", and Watching() keeps its condition. The destructor already calls close on fd_ without checking it, and closing -1 merely fails, as it does today when inotify_init1 itself fails. The fd_ >= 0 check before the new close avoids closing a descriptor that was never opened.

The second way is in the table of event names. inotify sends two kinds of event that nobody subscribes to: IN_Q_OVERFLOW when the queue was full and events were dropped, and IN_IGNORED when the watch has ended, for instance because the folder was removed. Neither mask matches an entry in kNames, so both are read and silently discarded. They are precisely the events that say the silence can no longer be trusted.

Adding both to kNames is the smallest fix that fits, since the expectations on Events() already fail on any line at all. Removing a watched empty folder shows the difference. inotify delivers IN_IGNORED, whose bit matches none of the seven present names, so today no line comes out for it. With the new entry the last line is "no longer watched " with a trailing space, because a line is the event text, a space and the file name, and this event carries no file name. Neither event should occur in a normal run, so the existing expectations stay satisfied as long as dektool leaves the folders alone. I do not need to add either flag to the mask given to inotify_add_watch, because the kernel sends them regardless.

Making Watching() honest has a consequence further down. The test makes the library folder read-only with fs::permissions and gives the permissions back in its very last statement. The ASSERT on the watches sits between the two, and a failed ASSERT returns from the test at once. The folder then stays without write permission, and the throw-away prefix probably cannot delete the files inside it unless the tests run as root. That path exists already, but a refused watch now really leads into it, so it belongs to the same change.

I handle this with a small scoped class, ScopedReadOnly, in the manner of ScopedTmpDir, which already restores TMPDIR when it goes out of scope. Its constructor sets the same owner_read and owner_exec permissions as now, and its destructor sets owner_all. The object is declared after the prefix, so it is destroyed first, and the folder is writable again before the prefix is cleaned up. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. The final comparison of the folder's content still runs while the folder is read-only, as before.

I also split the combined assertion in two, each with its folder in the message. The present form joins both watches with &&, so a failure does not say which of the two folders could not be watched. With a refused watch now a real outcome, that is the first thing anyone reading the failure wants to know.

Two short tests should pin the helper down. One checks that an existing folder is watched and a missing one is not. The other removes a watched folder and checks that the last event is the end of the watch; it looks only at the last line, so it does not depend on what else a file system may report during the removal. I leave the overflow without a test: provoking it means filling a queue whose length is a system setting, which would be slow and would depend on the machine.

@@ -30,18 +30,25 @@
 using testing::PriceRow;
 using testing::TempFolder;
 
-// What inotify tells of a folder's files, as "EVENT name" lines.
+// What inotify tells of a folder's files, as "EVENT name" lines, and of the
+// watch itself when it lost events or ended (the name is then empty).
 class FolderWatch {
  public:
   explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(),
-                      IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
-                          IN_MOVED_FROM | IN_MOVED_TO);
+    const int watch = inotify_add_watch(fd_, folder.c_str(),
+                                        IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MODIFY |
+                                            IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO);
+    // Without its watch the descriptor would stay silent whatever happens.
+    if (watch < 0 && fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~FolderWatch() { close(fd_); }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
+  // False when the system refused to watch the folder.
   bool Watching() const { return fd_ >= 0; }
 
   std::vector<std::string> Events() {
@@ -52,7 +59,10 @@
         {IN_MODIFY, "changed"},
         {IN_ATTRIB, "attributes changed"},
         {IN_MOVED_FROM, "renamed from"},
-        {IN_MOVED_TO, "renamed to"}};
+        {IN_MOVED_TO, "renamed to"},
+        // Sent unasked: after either of them, silence proves nothing.
+        {IN_Q_OVERFLOW, "events lost"},
+        {IN_IGNORED, "no longer watched"}};
     std::vector<std::string> events;
     alignas(inotify_event) char buffer[8192];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
@@ -90,6 +100,40 @@
   std::optional<std::string> old_;
 };
 
+// A folder nobody may write into until the object goes, however the test
+// ends: a folder left read-only could not be cleaned up.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+TEST(DektoolReadOnly, AMissingFolderIsNotTakenForWatched) {
+  TempFolder temporary;
+  EXPECT_TRUE(FolderWatch(temporary.Path()).Watching());
+  EXPECT_FALSE(FolderWatch(temporary.Path() / "missing").Watching());
+}
+
+TEST(DektoolReadOnly, AWatchThatEndsSaysSo) {
+  TempFolder temporary;
+  const fs::path folder = temporary.Path() / "gone";
+  fs::create_directory(folder);
+  FolderWatch watch(folder);
+  ASSERT_TRUE(watch.Watching());
+  fs::remove(folder);
+  const std::vector<std::string> events = watch.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "no longer watched ");
+}
+
 TEST(DektoolReadOnly, NoCommandWritesBesideTheLibraryOrInTheTemporaryFolder) {
   testing::TestPrefix prefix;
   TempFolder temporary;
@@ -110,7 +154,7 @@
   prefix.WriteFile("lib/new.Dek.saving-" + ended, "half a library");
   // The folder read-only; the libraries and the leftovers writable, as a
   // save leaves them: nothing but dektool itself keeps it from writing.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedReadOnly readOnly(folder);
   const std::map<std::string, std::string> before = FolderContent(folder);
 
   const std::string old = (folder / "old.Dek").string();
@@ -128,14 +172,14 @@
     SCOPED_TRACE(command.args[0]);
     FolderWatch library(folder);
     FolderWatch scratch(temporary.Path());
-    ASSERT_TRUE(library.Watching() && scratch.Watching());
+    ASSERT_TRUE(library.Watching()) << "cannot watch " << folder.string();
+    ASSERT_TRUE(scratch.Watching()) << "cannot watch " << temporary.Path().string();
     const testing::ToolResult run = testing::RunTool("dektool", command.args);
     EXPECT_EQ(run.exitCode, command.exitCode) << run.output;
     EXPECT_EQ(library.Events(), std::vector<std::string>{});
     EXPECT_EQ(scratch.Events(), std::vector<std::string>{});
   }
   EXPECT_EQ(FolderContent(folder), before);
-  fs::permissions(folder, fs::perms::owner_all);
 }
 
 }  // namespace
